The toast test for tones repeats the same pair of icon and colour checks for info, error and success, and each check dereferences the looked-up toast without a null check. If a toast is missing, the test program crashes instead of reporting a failure. Each tone's expectation should be stated once, and a missing or duplicate toast should be an ordinary failure that identifies the tone.

TonesPickTheirIconAndColour raises three toasts in turn and follows each with the same two expectations, one on iconName() and one on toneColor(). Only the expected values differ between the three pairs. Every expectation calls only() again and dereferences the result at once. However, only() returns nullptr whenever toasts() does not hold exactly one view, so all six dereferences rely on something the test never checks.

That matters because this test exists to notice changes in how toasts are raised. Suppose error() stops putting a view up and the old view is gone. Then only() gives nullptr, and only()->iconName() is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The same happens if two views are on screen at once, because a size of 2 also yields nullptr. In both cases the developer gets a crash where a plain assertion message would have explained the problem.

I put the pair into a const member of the fixture, expectBadge, which takes the expected icon name and colour. It looks the view up once, asserts that it is not null and then compares both properties on that same pointer. Keeping the pointer is safe here, since nothing raises or removes a toast between the lookup and the two comparisons. The alternative would be a value-parameterised suite, but that would give each tone a fresh fixture. The present test raises all three over the same page, so the second and third toasts also have to take over from the one before. I want to keep that sequence, and a helper does so with less code.

Moving assertions into a helper has two consequences. First, every failure now points at a line inside expectBadge and no longer at the tone that caused it, so the helper opens a SCOPED_TRACE with the expected icon name. Second, a fatal assertion returns only from the helper, not from the test body. That is acceptable, because each later call does its own lookup and assertion, so a missing error toast does not hide the result for success.

For the error toast, a working program shows "priority_high" in AppColors::danger(), and both the present expectations and the helper accept that. With no view on screen, the present lines dereference nullptr, while the helper fails at ASSERT_NE with "expected icon priority_high" in the trace and the test goes on to the success toast. The three expected icons and colours stay as they are. The first toast still goes through showAppToast without options, whose tone defaults to info, and I add a short comment there because the difference from the other two calls is deliberate. No further test is needed, since these three calls exercise the helper fully on the passing path.

@@ -28,6 +28,16 @@
     AppToastView *only() const {
         const auto all = toasts();
         return all.size() == 1 ? all.front() : nullptr;
+    }
+    // Checks the icon and colour of the one toast on screen; none or several is a failure, not a
+    // crash. The trace names the expected icon, because every failure here reports a line of this
+    // helper and not the call that led to it.
+    void expectBadge(const QString &icon, const QColor &colour) const {
+        SCOPED_TRACE("expected icon " + icon.toStdString());
+        const AppToastView *toast = only();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->iconName(), icon);
+        EXPECT_EQ(toast->toneColor(), colour);
     }
     // Moves time only by the leave motion, so the toast must already be dismissed for this to
     // remove it.
@@ -119,15 +129,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Toast, TonesPickTheirIconAndColour) {
+    // Raised without options on purpose, so that info is also checked as the default tone.
     showAppToast(page, QStringLiteral("plain"));
-    EXPECT_EQ(only()->iconName(), QStringLiteral("info_outline"));
-    EXPECT_EQ(only()->toneColor(), AppColors::accent());
+    expectBadge(QStringLiteral("info_outline"), AppColors::accent());
     AppToast::of(page).error(QStringLiteral("bad"));
-    EXPECT_EQ(only()->iconName(), QStringLiteral("priority_high"));
-    EXPECT_EQ(only()->toneColor(), AppColors::danger());
+    expectBadge(QStringLiteral("priority_high"), AppColors::danger());
     AppToast::of(page).success(QStringLiteral("good"));
-    EXPECT_EQ(only()->iconName(), QStringLiteral("check"));
-    EXPECT_EQ(only()->toneColor(), AppColors::success());
+    expectBadge(QStringLiteral("check"), AppColors::success());
 }
 
 TEST_F(Toast, TheActionButtonShowsOnlyWithALabelAndLeavesBeforeActing) {
